The AR start check is tested with a few ordinary devices only. The table does not cover an unsupported desktop, an unsupported phone that also withholds the camera, a phone whose profile has no camera answer, or Android versions on both sides of the one that introduced runtime permissions. It also lacks some refusals on either phone platform. Nothing tests a camera answer that changes while the session is starting, or a session switched off during the availability check. Please cover these cases, because a wrong branch here shows the user the wrong dialogue.

The device table holds the main answers for the AR start check, but its edges are open. Both unsupported rows grant the camera, the Android rows share one SDK level, and every row states a camera answer. These are the inputs where a check with several conditions tends to go wrong, so I want rows for them, plus two situations that a fixed device cannot express.

The first obstacle is `Device`. It writes `androidSdkLevel = 30` for Android and always stores its `camera` argument in `profile.permissions["camera"]`. A row therefore cannot describe an older Android device, nor a profile that says nothing about the camera. `CheckCase` has the same limits, because its `camera` is a plain `engine::PermissionAnswer` and it has no field for the SDK level.

The SDK level matters because of the platform rule that `Permissions` documents: Android asks at run time from SDK 23 on, and below that a permission is granted at install. The values to test are therefore 22 and 23, with the same refused answer in both rows. A level far below 23 would leave an off-by-one comparison unnoticed.

With `Denied` on Android, the present `Device` gives level 30 whatever the row intends, and the only sensible expectation is `DontAgreeCamera`. With the level passed in, `Device(Android, Denied, 22)` gives a profile at level 22, where the refusal has no effect and the expected state is `Success`. `Device(Android, Denied, 23)` keeps the refusal in force, so `DontAgreeCamera` is expected. One step in the level flips the branch.

For the missing answer I make `camera` a `std::optional`. A value is stored as before, while `std::nullopt` erases the entry. The erase is probably redundant, since the desktop profile starts with no listed permissions, but it makes the row mean what it says even if that profile later gains an entry. The lookup should then use `defaultPermissionAnswer`, which is `Ask` by default, so a supported phone must end in `DontAgreeCamera`.

A second example shows the difference. Today a row with `Ask` yields a map holding `"camera"` with the value `Ask`, and the fallback is not exercised. With `std::nullopt` the map has no `"camera"` key at all, and the same branch has to come from the default. Both rows expect `DontAgreeCamera`, yet they reach it through different lookups, so both are worth having.

I could instead write separate tests that build their own profiles. That would duplicate the body of `LeadsToOneBranchByTheDevice`, which also checks the session state, the frame in which the branch is taken, and that no permission dialogue is shown. Extending the table gives every new device those checks for free. Putting `androidSdkLevel` last in `CheckCase` with a default leaves the existing rows valid as they stand, and the shared constant keeps them at 30.

The unsupported rows need a combination in which two reasons compete. If support is missing and the camera is refused as well, the check must report `CantUseAr`, because no camera setting can help that user. With the camera granted in both present rows, a check that looked at the permission first would still pass. I add one such row for each phone platform, and an unsupported desktop, which has no permission model to hide behind.

The remaining gaps are simple ones: Android with `DeniedDontAskAgain`, and iOS with `Ask` and with `Denied`. They look redundant beside their counterparts on the other platform, but the check asks for the camera differently on Android than elsewhere. The same answer is therefore worth checking on both paths.

A fixed profile cannot show when the permission is read. A user may grant or withdraw the camera while the session is still initialising, and `PrepareARController` documents its decision in terms of tracking. The answer in force at tracking should therefore count. I add a second parameterised test that starts with one answer, changes it after 10 frames through `DeviceProfile::UpdateCurrent`, and then waits for the branch. It runs in both directions on both phone platforms.

The frame counts there have to leave a clear gap. With 2 checking frames and 50 initialising frames, tracking cannot arrive within the first 10 frames, and an assertion confirms that the check is still current before the answer changes. The limit of 60 further frames covers the rest of the start-up. Because the profile sits in a `ScopedDeviceProfile`, the changed answer is also undone at the end of the test.

The last case is a session switched off while the service is still checking availability. The existing flow test steps 10 frames past a check of only 2 frames, so it covers initialisation alone. With `checkingFrames` at 20, the session is in `CheckingAvailability` after 10 frames, which the new test asserts before it disables the `ARSession`. The outcome should be `CantUseAr`, since tracking has not begun.

I do not require that branch within two frames, as one might by analogy with the initialising case. The documented rule says which link is followed, not whether the check first lets the availability answer arrive. Waiting up to 60 frames pins the outcome without fixing a timing that is nowhere promised. The wait still fails if the check hangs, which is the fault that matters most here.

Some comments have to follow. The one above the table says that both unsupported rows grant the camera and that every refused phone ends in `DontAgreeCamera`; neither stays true once the new rows exist. The opening comment speaks of one parameterised test and of switching off during initialisation only. No existing row or expectation changes, so the present coverage stays as strict as it is.

@@ -1,12 +1,15 @@
 /*
  * Runs the AR start check and the error dialogues as small state machines, stepped frame by frame
- * against a simulated device and AR service. In the parameterised test the first state is the
+ * against a simulated device and AR service. In the parameterised tests the first state is the
  * check and the others only park, so the name of the state reached tells which branch was taken.
- * The flow tests cover a session switched off while it initialises, and the dialogues, where a
- * test pushes the panel's own buttons and looks at the state that follows. The device answers, the
+ * One of them runs a table of devices, the other changes the camera answer while the session
+ * starts. The flow tests cover a session switched off during the availability check or while it
+ * initialises, and the dialogues, where a test pushes the panel's own buttons and looks at the
+ * state that follows. The device answers, the
  * rig or the dialogue canvas are set up before the machine is made, because the first state may
  * act on them as soon as frames run.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,23 @@
               {{"id", 4}, {"name", "DontAgreeCamera"}, {"class", "Park"}}}}};
 }
 
-// Starts from the desktop profile and replaces only what the check depends on: the platform and
-// the camera answer.
-engine::DeviceProfile Device(engine::PlatformKind kind, engine::PermissionAnswer camera) {
+// The Android version of every row and test that does not name another one. It has runtime
+// permissions.
+constexpr int kUsualAndroidSdkLevel = 30;
+
+// Starts from the desktop profile and replaces only what the check depends on: the platform, its
+// SDK level and the camera answer. Without an answer the profile does not list the camera at all,
+// and its default answer has to serve.
+engine::DeviceProfile Device(engine::PlatformKind kind, std::optional<engine::PermissionAnswer> camera,
+                             int androidSdkLevel = kUsualAndroidSdkLevel) {
     auto profile = engine::DeviceProfile::DesktopDefault();
     profile.platform = kind;
     // For the other platforms the SDK level of the desktop profile stands.
-    if (kind == engine::PlatformKind::Android) profile.androidSdkLevel = 30;
-    profile.permissions["camera"] = camera;
+    if (kind == engine::PlatformKind::Android) profile.androidSdkLevel = androidSdkLevel;
+    if (camera)
+        profile.permissions["camera"] = *camera;
+    else
+        profile.permissions.erase("camera");
     return profile;
 }
 
@@ -59,10 +71,13 @@
     const char* name;
     bool supported;
     engine::PlatformKind platform;
-    engine::PermissionAnswer camera;
+    // Empty: the device's profile has no entry for the camera.
+    std::optional<engine::PermissionAnswer> camera;
     // Must be one of the end names in CheckGraph, since it is compared with the machine's current
     // state name.
     const char* expected;
+    // Read for Android only. Last, so that a row names it only where the version matters.
+    int androidSdkLevel = kUsualAndroidSdkLevel;
 };
 
 class ARStartCheckTest : public artest::ARTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -71,7 +86,7 @@
     const auto& c = GetParam();
     // A named local, so the profile lives to the end of the body and covers the five frames after
     // the branch too. A temporary would be gone before the first frame.
-    engine::ScopedDeviceProfile device(Device(c.platform, c.camera));
+    engine::ScopedDeviceProfile device(Device(c.platform, c.camera, c.androidSdkLevel));
     // The two counts add up to 7 frames, well inside the limit of 60 below, so a supported device
     // has time to reach tracking.
     rig.Make(std::string(R"({"checkingFrames": 3, "initializingFrames": 4, "supported": )") +
@@ -108,10 +123,13 @@
     EXPECT_EQ(engine::Permissions::DialoguesShown(), 0);  // the check asks, it never requests
 }
 
-// Both unsupported rows grant the camera, so CantUseAr can only come from the missing support. The
-// supported phone rows vary the camera answer: Denied, Ask and DeniedDontAskAgain all lead to
-// DontAgreeCamera. The desktop row refuses the camera too and still succeeds, which shows that the
-// answer counts only on phones.
+// The first two rows grant the camera, so CantUseAr can only come from the missing support. The
+// later unsupported phones withhold it as well: the missing support must win, because no camera
+// setting helps there. On supported phones with runtime permissions Denied, Ask,
+// DeniedDontAskAgain and a missing answer all lead to DontAgreeCamera. The supported desktop row
+// refuses the camera too and still succeeds, which shows that the answer counts only on phones.
+// The last two rows stand on either side of SDK 23, the first Android version that asks at run
+// time: below it the camera is granted at install, and the refusal in the profile has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ARStartCheckTest,
     ::testing::Values(CheckCase{"AndroidUnsupported", false, engine::PlatformKind::Android,
@@ -129,8 +147,74 @@
                       CheckCase{"IosRefused", true, engine::PlatformKind::IOS,
                                 engine::PermissionAnswer::DeniedDontAskAgain, "DontAgreeCamera"},
                       CheckCase{"DesktopHasNoPermissionModel", true, engine::PlatformKind::Other,
-                                engine::PermissionAnswer::Denied, "Success"}),
+                                engine::PermissionAnswer::Denied, "Success"},
+                      CheckCase{"DesktopUnsupported", false, engine::PlatformKind::Other,
+                                engine::PermissionAnswer::Granted, "CantUseAr"},
+                      CheckCase{"AndroidUnsupportedAndRefused", false, engine::PlatformKind::Android,
+                                engine::PermissionAnswer::Denied, "CantUseAr"},
+                      CheckCase{"IosUnsupportedAndNotAskedYet", false, engine::PlatformKind::IOS,
+                                engine::PermissionAnswer::Ask, "CantUseAr"},
+                      CheckCase{"AndroidRefusedForGood", true, engine::PlatformKind::Android,
+                                engine::PermissionAnswer::DeniedDontAskAgain, "DontAgreeCamera"},
+                      CheckCase{"IosNotAskedYet", true, engine::PlatformKind::IOS,
+                                engine::PermissionAnswer::Ask, "DontAgreeCamera"},
+                      CheckCase{"IosDenied", true, engine::PlatformKind::IOS,
+                                engine::PermissionAnswer::Denied, "DontAgreeCamera"},
+                      CheckCase{"AndroidWithoutAnswer", true, engine::PlatformKind::Android,
+                                std::nullopt, "DontAgreeCamera"},
+                      CheckCase{"IosWithoutAnswer", true, engine::PlatformKind::IOS,
+                                std::nullopt, "DontAgreeCamera"},
+                      CheckCase{"AndroidLastInstallTimePermission", true, engine::PlatformKind::Android,
+                                engine::PermissionAnswer::Denied, "Success", 22},
+                      CheckCase{"AndroidFirstRuntimePermission", true, engine::PlatformKind::Android,
+                                engine::PermissionAnswer::Denied, "DontAgreeCamera", 23}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// A camera answer that changes while the session starts, as when the user visits the device's
+// settings meanwhile. Names and ends follow the rules of CheckCase.
+struct AnswerChangeCase {
+    const char* name;
+    engine::PlatformKind platform;
+    engine::PermissionAnswer atStart;
+    engine::PermissionAnswer atTracking;
+    const char* expected;
+};
+
+class ARStartCheckAnswerChangeTest : public artest::ARTest,
+                                     public ::testing::WithParamInterface<AnswerChangeCase> {};
+
+TEST_P(ARStartCheckAnswerChangeTest, TheAnswerAtTrackingDecides) {
+    const auto& c = GetParam();
+    // The end of the scope also takes back the change made below.
+    engine::ScopedDeviceProfile device(Device(c.platform, c.atStart));
+    // Tracking needs 52 frames, so the answer changes well before it.
+    rig.Make(R"({"checkingFrames": 2, "initializingFrames": 50})");
+    auto* machine = Machine(CheckGraph());
+    app.StepFrames(10);
+    ASSERT_EQ(machine->CurrentStateName(), "PrepareARController");
+    engine::DeviceProfile::UpdateCurrent(
+        [&](engine::DeviceProfile& profile) { profile.permissions["camera"] = c.atTracking; });
+    ASSERT_TRUE(app.RunUntil([&] { return machine->CurrentStateName() != "PrepareARController"; }, 60));
+    EXPECT_EQ(engine::ar::ARSession::State(), engine::ar::ARSessionState::SessionTracking);
+    EXPECT_EQ(machine->CurrentStateName(), c.expected);
+    EXPECT_EQ(engine::Permissions::DialoguesShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ARStartCheckAnswerChangeTest,
+    ::testing::Values(AnswerChangeCase{"AndroidGrantedMeanwhile", engine::PlatformKind::Android,
+                                       engine::PermissionAnswer::Ask,
+                                       engine::PermissionAnswer::Granted, "Success"},
+                      AnswerChangeCase{"IosGrantedMeanwhile", engine::PlatformKind::IOS,
+                                       engine::PermissionAnswer::DeniedDontAskAgain,
+                                       engine::PermissionAnswer::Granted, "Success"},
+                      AnswerChangeCase{"AndroidTakenAway", engine::PlatformKind::Android,
+                                       engine::PermissionAnswer::Granted,
+                                       engine::PermissionAnswer::Denied, "DontAgreeCamera"},
+                      AnswerChangeCase{"IosTakenAway", engine::PlatformKind::IOS,
+                                       engine::PermissionAnswer::Granted,
+                                       engine::PermissionAnswer::DeniedDontAskAgain, "DontAgreeCamera"}),
+    [](const ::testing::TestParamInfo<AnswerChangeCase>& info) { return std::string(info.param.name); });
 
 class ARStartCheckFlowTest : public artest::ARTest {
 protected:
@@ -158,6 +242,20 @@
     ASSERT_EQ(machine->CurrentStateName(), "PrepareARController");  // still initialising: waits
     rig.origin->GetComponent<engine::ar::ARSession>()->SetEnabled(false);
     app.StepFrames(2);
+    EXPECT_EQ(machine->CurrentStateName(), "CantUseAr");
+}
+
+TEST_F(ARStartCheckFlowTest, TheSessionSwitchedOffDuringTheAvailabilityCheckCannotUseAr) {
+    // The service needs 20 frames to answer, so after the 10 frames below it is still being asked.
+    rig.Make(R"({"checkingFrames": 20, "initializingFrames": 4})");
+    auto* machine = Machine(CheckGraph());
+    app.StepFrames(10);
+    ASSERT_EQ(machine->CurrentStateName(), "PrepareARController");
+    ASSERT_EQ(engine::ar::ARSession::State(), engine::ar::ARSessionState::CheckingAvailability);
+    rig.origin->GetComponent<engine::ar::ARSession>()->SetEnabled(false);
+    // Only the branch is fixed here, not its frame: the limit leaves room for the service to
+    // finish its answer first.
+    ASSERT_TRUE(app.RunUntil([&] { return machine->CurrentStateName() != "PrepareARController"; }, 60));
     EXPECT_EQ(machine->CurrentStateName(), "CantUseAr");
 }
 
